The presence connection tests send activities but never look at what arrives. The flood test counts the frames the fake Discord receives, so a wrong command, a wrong pid, a reused nonce or frames out of order would all pass. Please make the tests check activity frames as received: their exact text for full and partly filled activities, a fresh version 4 nonce, and text with quotes, line breaks and non-ASCII characters. Under the flood, every activity should arrive whole and in the order sent. Discord's profile display depends on these bytes, so a mistake there should fail a test.

The flood test is where these tests send activities in earnest, and its last check is a count. It waits until `discord.frames().size()` equals `kFrames + 1`, which is 101 because `kFrames` is 100, and then it ends. The recorded opcodes and payloads are available from the same call, but the test does not look at them.

That leaves a large class of mistakes undetected. If `presence_set_activity` wrote `"cmd":"SET_ACTIVITIES"`, or put the wrong number under `pid`, the fake would still record 101 frames and the test would pass. The frame header only has to carry a correct length for the count to come out right. Discord would probably ignore such a frame without complaint, and since the client drops the answers, nothing at run time would show the fault either.

The flood has a second blind spot. The same `activity` object goes out on every pass, so all 100 activities have the same content apart from whatever the nonce contributes. The endpoint's contract is that what does not fit now is sent later, after what earlier sends left. If a whole queued frame were overtaken by another whole frame, the count would stay at 101 and the content would give no hint of it.

The form to expect is well documented. `presence_activity.hpp` gives the message as `args` with `activity` and `pid`, then `cmd`, then `nonce`, with keys in ascending order and absent members left out. `presence_frame.hpp` says the payload is compact UTF-8 JSON. I can therefore write the expected text literally, with only the pid and the nonce filled in at run time.

I prefer a literal text to a call to `set_activity_payload` on the expected side. That function is probably what the connection itself uses, so comparing its output with the frame would only show that the two agree. A misspelt key would appear on both sides and pass. A small helper, `set_activity_text`, takes the activity's JSON text and the nonce, and spells out everything around them.

The nonce is random, so it has to come from the frame itself. `nonce_of` parses the payload and reads the `nonce` member. If the payload is not JSON or the member is missing, the parser or `at` throws and the test fails, which is the right result. Reading the nonce back does not make the check circular, because its form is matched separately against the version 4 pattern.

That pattern currently sits inside the test of `random_uuid_v4`. I need the same expression for the nonce on the wire, so it becomes a constant near the top, `kUuidV4Form`, together with its comment about the version and variant digits. The generator's test builds its regex from the constant and still draws 64 values, so it checks what it checks today.

For the flood I keep the long details and give each pass its own state, such as `Activity 7` for `i` equal to 7. After the count has been reached, the test walks the recorded frames, skipping the handshake at index 0. Today a swap of activities 7 and 8 gives 101 frames and a pass. With the new check, index 8 must hold the 4096 `d` characters and `"state":"Activity 7"`, so the swap fails there. I use `ASSERT_EQ` for that comparison because each payload is over 4 KiB, and one failure printed is enough.

The same loop collects the nonces in a set, and the set must end with `kFrames` members. A nonce generated once per connection would have the right form in every frame, so only a comparison across frames can catch it. The flood already has 100 frames at hand, so it is the natural place for this check.

The smaller cases share one routine, `sent_frames`. It starts a fake that answers READY, connects, sends the given activities in order, runs the main loop until they have all arrived, and returns the frames after the handshake. If the connect or a send fails, it returns an empty list at once, because waiting for the 30 s limit would only delay the report. The fake is declared before the connection, so the connection closes first, as in the flood test.

The first case fills every member, including all four asset texts. With state `Listening` and details `A quiet evening`, the activity must read `assets`, then `details`, then `state`, and the assets must run from `large_image` to `small_text`. The case also pins opcode 1 through `kPresenceOpFrame`. The second case sends three partly filled activities over one connection: one with only a state, one with only details, and one whose assets hold only a large image. The state-only one must be exactly `{"state":"Idle"}`, so a `null` or an empty string for the missing details would fail.

I leave a completely empty activity out of that second case. The header says that absent members are left out, but it does not say whether an activity with no members at all is written as an empty object. A test should not settle that question by guessing.

The third case covers text that changes size on its way into JSON. Details with quotes, a backslash, a line break and an accented letter, and a state that begins with a three-byte note sign, are compared after parsing. The header promises UTF-8 but does not say whether a character may also be written as an escape, so I compare the decoded text and not the bytes. A plain activity follows in the same connection. If the length field counted characters instead of bytes, the fake would cut the first payload short and read the next header from the wrong place, so the second frame would not match.

No check needs a new capability from the fake, since `RecordedFrame` already carries the opcode and the payload. The test needs the JSON header for parsing, and the comment at the top should mention the new coverage. The existing count under the flood stays, because it is what shows that a talkative Discord never holds up a send, and the content checks build on it.

@@ -4,8 +4,8 @@
  * listens, when the answer is bad or missing, or when the socket belongs to another user. Each
  * connect test puts FakeDiscord listeners at chosen discord-ipc-N names in a TempDir and passes
  * all ten names, so only the listening ones can accept. Later tests cover sending under a flood of
- * answers, application-id checks, the order of Unix socket paths and Windows pipe names, and the
- * form of the random nonce.
+ * answers, the text of the activity frames as they arrive, application-id checks, the order of Unix
+ * socket paths and Windows pipe names, and the form of the random nonce.
  */
 #include "src/lib/presence/presence_connection.hpp"
 
@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 
+#include "shell/base/json.hpp"
 #include "shell/platform/peer_user.hpp"
 #include "src/lib/presence/ipc_endpoint.hpp"
 #include "src/lib/presence/presence_activity.hpp"
@@ -27,9 +28,13 @@
 namespace {
 
 using testing::FakeDiscord;
+using testing::RecordedFrame;
 using testing::TempDir;
 
 constexpr const char* kApplicationId = "1300000000000000001";
+// Lower-case hex, version nibble 4, variant 8, 9, a or b.
+constexpr const char* kUuidV4Form =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 // Used where connect may wait on a listener that never answers properly, keeping each such try to
 // 300 ms.
 constexpr std::chrono::milliseconds kShortLimit{300};
@@ -216,6 +221,40 @@
   return true;
 }
 
+// The nonce of a recorded activity frame; throws, and so fails the test, when the payload is not
+// JSON or has none.
+std::string nonce_of(const RecordedFrame& frame) {
+  return shell::Json::parse(frame.payload).at("nonce").get<std::string>();
+}
+
+// The whole payload expected for an activity, given as its JSON text. Written out here rather than
+// taken from set_activity_payload, so that a wrong key there cannot agree with itself.
+std::string set_activity_text(const std::string& activity, const std::string& nonce) {
+  return R"({"args":{"activity":)" + activity + R"(,"pid":)" + std::to_string(::getpid()) +
+         R"(},"cmd":"SET_ACTIVITY","nonce":")" + nonce + R"("})";
+}
+
+// Sends the activities in order over one connection; gives the frames that arrived after the
+// handshake, or none when the connect or a send failed.
+std::vector<RecordedFrame> sent_frames(const std::vector<PresenceActivity>& activities) {
+  TempDir dir;
+  // Declared before the connection, so that it is ended after the connection has closed.
+  FakeDiscord discord(endpoint(dir, 0), FakeDiscord::Answer::Ready);
+  auto connection = new_connection();
+  EXPECT_TRUE(presence_connect(connection, endpoints(dir), kPresenceAnswerLimit, own_user()));
+  for (const auto& activity : activities) {
+    auto sent = presence_set_activity(connection, activity);
+    EXPECT_TRUE(sent) << sent.error();
+  }
+  // Nothing more will arrive, so there is no use in waiting for it.
+  if (::testing::Test::HasFailure()) return {};
+  EXPECT_TRUE(
+      run_main_loop_until([&] { return discord.frames().size() == activities.size() + 1; }));
+  auto frames = discord.frames();
+  if (!frames.empty()) frames.erase(frames.begin());
+  return frames;
+}
+
 TEST(PresenceConnection, ADiscordThatAnswersEveryFrameAtLengthNeverHoldsASend) {
   TempDir dir;
   // Declared first, so that it is ended after the connection has closed.
@@ -230,6 +269,8 @@
   // our frames would have no room.
   constexpr std::size_t kFrames = 100;
   for (std::size_t i = 0; i < kFrames; ++i) {
+    // Tells the frames apart, so that their order can be checked on arrival.
+    activity.state = "Activity " + std::to_string(i);
     auto sent = presence_set_activity(connection, activity);
     ASSERT_TRUE(sent) << "frame " << i << ": " << sent.error();
   }
@@ -237,6 +278,83 @@
   // drained, so the fake keeps reading.
   EXPECT_TRUE(run_main_loop_until([&] { return discord.frames().size() == kFrames + 1; }))
       << discord.frames().size() << " frames arrived";
+
+  // Every activity arrived whole and in the order sent, whether it went at once or had to wait for
+  // room. The handshake is frame 0.
+  auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), kFrames + 1);
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const auto& frame = frames[i + 1];
+    auto nonce = nonce_of(frame);
+    nonces.insert(nonce);
+    auto expected = R"({"details":")" + *activity.details + R"(","state":"Activity )" +
+                    std::to_string(i) + R"("})";
+    ASSERT_EQ(frame.opcode, kPresenceOpFrame) << "activity " << i;
+    ASSERT_EQ(frame.payload, set_activity_text(expected, nonce)) << "activity " << i;
+  }
+  // No two activities share a nonce.
+  EXPECT_EQ(nonces.size(), kFrames);
+}
+
+TEST(PresenceConnection, AnActivityIsSentAsSetActivityForThisProcess) {
+  PresenceAssets assets;
+  assets.large_image = "cover";
+  assets.large_text = "The album";
+  assets.small_image = "playing";
+  assets.small_text = "Playing";
+  PresenceActivity activity;
+  activity.state = "Listening";
+  activity.details = "A quiet evening";
+  activity.assets = assets;
+  auto frames = sent_frames({activity});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, kPresenceOpFrame);
+  auto nonce = nonce_of(frames[0]);
+  EXPECT_TRUE(std::regex_match(nonce, std::regex(kUuidV4Form))) << nonce;
+  // Keys in ascending order at every level, compared as exact text.
+  EXPECT_EQ(frames[0].payload,
+            set_activity_text(R"({"assets":{"large_image":"cover","large_text":"The album",)"
+                              R"("small_image":"playing","small_text":"Playing"},)"
+                              R"("details":"A quiet evening","state":"Listening"})",
+                              nonce));
+}
+
+TEST(PresenceConnection, MembersOfAnActivityThatAreNotSetAreLeftOut) {
+  PresenceActivity only_state;
+  only_state.state = "Idle";
+  PresenceActivity only_details;
+  only_details.details = "Paused";
+  PresenceActivity one_image;
+  one_image.assets = PresenceAssets{};
+  one_image.assets->large_image = "cover";
+  // Neither null nor an empty text stands in for what is absent.
+  const std::vector<std::string> expected{
+      R"({"state":"Idle"})",
+      R"({"details":"Paused"})",
+      R"({"assets":{"large_image":"cover"}})",
+  };
+  auto frames = sent_frames({only_state, only_details, one_image});
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i].payload, set_activity_text(expected[i], nonce_of(frames[i])));
+  }
+}
+
+TEST(PresenceConnection, QuotesLineBreaksAndNonAsciiTextArriveUnchanged) {
+  PresenceActivity activity;
+  activity.details = "\"Caf\xc3\xa9\" \\ two\nlines";
+  activity.state = "\xe2\x99\xab playing";
+  PresenceActivity next;
+  next.state = "Idle";
+  auto frames = sent_frames({activity, next});
+  ASSERT_EQ(frames.size(), 2u);
+  // Compared after parsing, as JSON may write the same text in more than one way.
+  auto arrived = shell::Json::parse(frames[0].payload).at("args").at("activity");
+  EXPECT_EQ(arrived.at("details").get<std::string>(), *activity.details);
+  EXPECT_EQ(arrived.at("state").get<std::string>(), *activity.state);
+  // The length counts bytes, not characters: the next frame starts where this one ends.
+  EXPECT_EQ(frames[1].payload, set_activity_text(R"({"state":"Idle"})", nonce_of(frames[1])));
 }
 
 TEST(PresenceConnection, ApplicationIdMustBeDecimalDigits) {
@@ -287,8 +405,7 @@
 }
 
 TEST(PresenceNonce, IsAFreshVersionFourUuid) {
-  // Lower-case hex, version nibble 4, variant 8, 9, a or b.
-  std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::regex form(kUuidV4Form);
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     auto nonce = random_uuid_v4();
